The scrambled-file writer promises more than its tests hold it to. When a write fails it should report a reason, but the tests accept a bare false. A comment says that a failed write leaves nothing behind, yet this is not checked for a missing folder or a folder in the way. Targets spelled with backslashes are untested for writing, and written content is mostly judged by reading it back. Please make the tests cover these promises, including the exact bytes written, so that a writer which loses data or fails silently is caught.

WriteScrambledFile has a contract with several parts. It returns true when the file is in place. It returns false when the file cannot be created or a write fails, and in that case the old file stays and the optional error argument receives the reason. It also accepts both "\" and "/" as folder separators. The checks for bad targets in the present tests look only at the boolean and, for sub, at whether it is still a folder, so a large part of that contract can break unnoticed there.

The clearest gap is the reason. The two calls for no/such/x.dat and for the empty path, the call for the folder sub and the call on the full file system all leave the last argument out. A writer that returned false and never touched error would pass all of them. A program that shows the reason to its user would then show an empty message.

The second gap is in a comment. It says that a target that cannot be written leaves nothing behind and says so, but the lines below it check only the return value and that sub is still a folder. The listing of the temp folder happens earlier, after the two successful writes. A temporary file left by the failed rename onto sub would therefore go unseen.

I want one helper that expresses a correct failure, because the same conditions apply to every bad target. WriteFails lists the folder, calls the writer once without an error argument and once with one, requires false both times, requires a non-empty reason and compares the listing again. Calling it both ways matters: the present checks exercise the default null pointer, and I do not want to lose that when I start passing a real one.

I do not compare the wording of the reason. The contract says only that error receives why, and the text probably comes from the system or from Qt and may depend on the locale. I also do not check what error holds after a success, since the contract says nothing about that. A test that demanded an empty string there would invent a rule.

With the helper in place I can move the failing targets into a test of their own. WriteIsWholeAndAtomic then covers only successful replacement. The new test keeps the missing folder, the empty path and the folder in the way, and adds a path that runs through an existing file, cat.txt/x.dat. That target cannot be created, because cat.txt is not a folder, and a writer that tried to make room for it could damage cat.txt. For this reason I record the bytes of cat.txt before the failures and compare them afterwards.

For the folder in the way, I keep sub empty. An empty folder is the harder case, since a careless writer could remove it without an error. After the failed write I check that it is still a folder and that nothing has been put inside it. The listing in WriteFails covers the parent, which is the likely place for a temporary file, because a rename has to stay on one file system.

The next gap is the written content. RoundTrips compares the size and reads the file back with ReadScrambledFile. A round trip by itself accepts any two functions that undo each other, so it gives no direct statement about the stored words. Reading is held to fixed vectors elsewhere, so the writer is partly constrained already, but a direct comparison is stronger and reports the first wrong unit.

FileForm already builds the expected bytes when the salt is known. The writer picks its salt at random, so I read the salt from the last word of the output and build the expected file from it. IsFileForm does that after checking the length, which also keeps the word access inside the array. The text form consists of the same words as hexadecimal digits, so the same check can take it once the digits are turned into bytes.

A small example shows the difference. For the text "a" under "QERN", the running value of the first unit is 0x51C3 plus 0x9E37, which is 0xEFFA, and the key value is 42163, or 0xA4B3. With salt 0x1234 the unit 0x0061 is stored as 0x591C, so the file holds 59 1C 12 34. The present lines check that the file has 4 bytes and reads back as "a". The new lines also require the first word to be 0x591C for that salt.

The text with U+0000 inside gets the same treatment. "ab", a zero and "cd" currently have to give 6 bytes that read back as "ab", and now these bytes must also be the file form of "ab". I add the boundary case of a text that starts with U+0000. It counts as empty for the writer, so the text form has 4 digits and the file holds 2 bytes. The path still holds the 6-byte file at that moment, so the check also shows that the shorter file fully replaces it.

For the separators I write through a path made entirely of backslashes and then through one that mixes both kinds. On Linux a backslash is a legal character in a file name, so a writer that skipped the translation could return true and create an oddly named file. Checking only the return value would miss this. I therefore read the file under its normal path and list both the temp folder and its subfolder, which must hold just data and cat.txt.

FileFormMatchesTextForm has a local lambda that assembles a big-endian word from two bytes. IsFileForm needs exactly this operation, so I make it a function called Word and use it in both places. The note about signed char moves with it, because the casts are still the part someone could get wrong. The comparison in that test stays the same, with each salt removed before the words are compared.

On the full file system the change is small. The child process already reports a failure as a text, so I pass an error string to the write and return a message when it is empty. This applies to each content size and to both ways of making the file system full, so a failure noticed only at the final flush has to give a reason as well. The checks that the old bytes and the old text survive remain as they are. No production code needs to change, and if one of the new checks fails, the writer is what needs attention.

@@ -1,6 +1,6 @@
 // Text scrambler and scrambled files: published vectors, round trips,
 // the shapes of both forms, relations that hold whatever the constants,
-// and reading damaged files.
+// reading damaged files, and what a failed write reports and leaves.
 #include <tavi/core/coreconstants.h>
 #include <tavi/core/scrambler.h>
 #include "fullfs.h"
@@ -75,6 +75,52 @@
     // text of n units therefore takes 2 * (n + 1) bytes.
     put(salt);
     return out;
+}
+
+// Takes the i-th word of a file, high byte first. The casts to unsigned char matter: where char is
+// signed, a byte such as 0xC3 would widen to a negative number and set the upper bits of the word.
+std::uint16_t Word(const QByteArray& bytes, qsizetype i) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
+                                      static_cast<unsigned char>(bytes[2 * i + 1]));
+}
+
+// Whether bytes are exactly the file form of text under key. The writing side picks its own salt,
+// so the expected form is built with the salt found in the last word.
+testing::AssertionResult IsFileForm(const QByteArray& bytes, const QString& key, const QString& text) {
+    const qsizetype size = 2 * (text.size() + 1);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    const QByteArray expected = FileForm(key, text, Word(bytes, text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (Word(bytes, i) != Word(expected, i))
+            return testing::AssertionFailure() << "unit " << i << " is stored as " << Word(bytes, i)
+                                               << " instead of " << Word(expected, i);
+    return testing::AssertionSuccess();
+}
+
+// The names of all files and folders in folder, hidden ones included.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a write to path fails the way scrambler.h promises: it says false, gives a reason when
+// asked for one, and leaves no new entry in folder.
+testing::AssertionResult WriteFails(const QString& folder, const QString& path) {
+    const QString key = QStringLiteral("QERN");
+    const QString text = QStringLiteral("x");
+    const QStringList before = Entries(folder);
+    // The reason is optional, so the call has to fail cleanly without a place for it too.
+    if (WriteScrambledFile(key, path, text))
+        return testing::AssertionFailure() << "the write without an error text said true";
+    QString error;
+    if (WriteScrambledFile(key, path, text, &error))
+        return testing::AssertionFailure() << "the write with an error text said true";
+    if (error.isEmpty()) return testing::AssertionFailure() << "the failed write gives no reason";
+    const QStringList after = Entries(folder);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "the folder now holds " << after.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // ---- Published vectors: they pin the constants of coreconstants.h. ----
@@ -158,6 +204,10 @@
 
             ASSERT_TRUE(WriteScrambledFile(key, path, t));
             EXPECT_EQ(QFileInfo(path).size(), 2 * (t.size() + 1));
+            // Reading back accepts any writer that the reader undoes, so the words themselves are
+            // compared with the form built by hand. The text form holds the same words as digits.
+            EXPECT_TRUE(IsFileForm(ReadBytes(path), key, t));
+            EXPECT_TRUE(IsFileForm(QByteArray::fromHex(s.toLatin1()), key, t));
             EXPECT_EQ(ReadScrambledFile(key, path), t);
         }
     }
@@ -177,6 +227,13 @@
     ASSERT_TRUE(WriteScrambledFile(QStringLiteral("QERN"), path, t));
     EXPECT_EQ(QFileInfo(path).size(), 6);
     EXPECT_EQ(ReadScrambledFile(QStringLiteral("QERN"), path), QStringLiteral("ab"));
+    EXPECT_TRUE(IsFileForm(ReadBytes(path), QStringLiteral("QERN"), QStringLiteral("ab")));
+
+    // A text that starts with U+0000 is an empty one here: only the salt is written.
+    const QString nulFirst = Units(u"\0cd");
+    EXPECT_EQ(ScrambleText(QStringLiteral("QERN"), nulFirst).size(), 4);
+    ASSERT_TRUE(WriteScrambledFile(QStringLiteral("QERN"), path, nulFirst));
+    EXPECT_TRUE(IsFileForm(ReadBytes(path), QStringLiteral("QERN"), QString()));
 }
 
 TEST(Scrambler, EmptyTextIsSaltAlone) {
@@ -250,16 +307,11 @@
     const QByteArray bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 2 * (t.size() + 1));
     const QString text = ScrambleText(QStringLiteral("QERN"), t);
-    // The casts to unsigned char matter: where char is signed, a byte such as 0xC3 would widen to
-    // a negative number and set the upper bits of the word.
-    auto word = [&](qsizetype i) {
-        return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
-                                          static_cast<unsigned char>(bytes[2 * i + 1]));
-    };
     // The two forms are made by separate calls with their own salts, so each salt is removed
     // before the words are compared.
-    const std::uint16_t fileSalt = word(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) EXPECT_EQ(word(i) ^ fileSalt, Group(text, i) ^ Salt(text)) << i;
+    const std::uint16_t fileSalt = Word(bytes, t.size());
+    for (qsizetype i = 0; i < t.size(); ++i)
+        EXPECT_EQ(Word(bytes, i) ^ fileSalt, Group(text, i) ^ Salt(text)) << i;
 }
 
 // A check id is the first character of the token key scrambled with that same key: one unit and a
@@ -365,19 +417,50 @@
     EXPECT_EQ(ReadScrambledFile(QStringLiteral("QERN"), path), QStringLiteral("second"));
     EXPECT_EQ(QFileInfo(path).size(), 14);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cat.txt")});
-
-    // A target that cannot be written leaves nothing behind and says so.
-    EXPECT_FALSE(WriteScrambledFile(QStringLiteral("QERN"), dir.filePath(QStringLiteral("no/such/x.dat")),
-                                    QStringLiteral("x")));
-    EXPECT_FALSE(WriteScrambledFile(QStringLiteral("QERN"), QString(), QStringLiteral("x")));
-    // A folder in the way is not replaced.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    // The rename onto the target must not remove a folder of that name; the call says false and
-    // the folder is still there.
-    EXPECT_FALSE(
-        WriteScrambledFile(QStringLiteral("QERN"), dir.filePath(QStringLiteral("sub")), QStringLiteral("x")));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("cat.txt")});
+}
+
+// A backslash is an ordinary character in a Linux file name, so a writer that does not translate it
+// could say true and still put the text into an oddly named file somewhere else.
+TEST(ScrambledFile, WriteTakesBothSeparators) {
+    const QString key = QStringLiteral("QERN");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString path = dir.filePath(QStringLiteral("data/cat.txt"));
+    QString windowsStyle = path;
+    windowsStyle.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    ASSERT_TRUE(WriteScrambledFile(key, windowsStyle, QStringLiteral("backslashes")));
+    EXPECT_TRUE(IsFileForm(ReadBytes(path), key, QStringLiteral("backslashes")));
+
+    const QString mixed = dir.path() + QStringLiteral("/data\\cat.txt");
+    ASSERT_TRUE(WriteScrambledFile(key, mixed, QStringLiteral("both kinds")));
+    EXPECT_TRUE(IsFileForm(ReadBytes(path), key, QStringLiteral("both kinds")));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("data")});
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("data"))), QStringList{QStringLiteral("cat.txt")});
+}
+
+// A target that cannot be written leaves nothing behind and says why.
+TEST(ScrambledFile, FailedWriteSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cat.txt"));
+    ASSERT_TRUE(WriteScrambledFile(QStringLiteral("QERN"), path, QStringLiteral("kept")));
+    const QByteArray before = ReadBytes(path);
+
+    EXPECT_TRUE(WriteFails(dir.path(), dir.filePath(QStringLiteral("no/such/x.dat"))));
+    EXPECT_TRUE(WriteFails(dir.path(), QString()));
+    // A file stands where the path needs a folder; it must not make way for one.
+    EXPECT_TRUE(WriteFails(dir.path(), dir.filePath(QStringLiteral("cat.txt/x.dat"))));
+
+    // The rename onto the target must not remove a folder of that name. The folder is empty, so
+    // nothing but the writer's own care protects it.
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_TRUE(WriteFails(dir.path(), sub));
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_TRUE(Entries(sub).isEmpty());
+
+    // None of the failures touched the file that was there before.
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // On a full file system a rewrite fails and the old file stays whole: the
@@ -420,7 +503,10 @@
                     if (!WriteScrambledFile(key, path, oldText)) return "the first write failed";
                     const QByteArray before = ReadBytes(path);
                     if (!makeFull()) return "cannot fill the file system";
-                    if (WriteScrambledFile(key, path, c.text)) return "the write on a full disk said true";
+                    QString error;
+                    if (WriteScrambledFile(key, path, c.text, &error))
+                        return "the write on a full disk said true";
+                    if (error.isEmpty()) return "the failed write gives no reason";
                     // The raw bytes are compared, not just the decoded text, so a rewrite of the
                     // same text with a new salt would be noticed too.
                     if (ReadBytes(path) != before)
